The upload tests can miss damage to an uploaded song. The sample song is one repeated letter after its first line, so a handset copy with swapped or repeated frames still compares equal. The interrupted upload is checked by size alone, and songs that end right at a frame boundary are not tried. Put, playlist, install-list and refusal checks also share one handset in one long test, so files from one step are present in the next. We want stored bytes checked properly in these cases, and those commands tested on separate handsets, keeping every existing check.

The main weakness is in `WriteSample`. It writes the line "audio/x-mp3" and then calls `bytes.resize(size, 's')`, so apart from the first twelve bytes the song is one letter throughout. A comparison of the handset copy with those bytes proves that the length is right and that the first line arrived. It says almost nothing about whether the frames behind that line came in the right order, or came from the right offset in the source file.

The 100000-byte song shows this. With 40950 bytes per frame it needs two full frames and a third one of 18100 bytes. Suppose the sender read the third piece from offset 40950 instead of 81900. Under the present sample both ranges hold only 's', so `ReadHostFile` returns a string equal to `song` and the check passes. The test accepts a song that a real player would find broken.

I want a sample in which neighbouring frames differ. The padding stays 's' in the first frame, becomes 't' in the second, 'u' in the third, and continues through the alphabet, starting again at 'a' after 'z'. In the example above the copy then holds 't' at offset 81900 where `song` holds 'u', and the comparison fails. Dropped bytes show as well, because they move the place where the letter changes.

I considered a pattern that changes on every byte, or random bytes. Both would alter the start of the file, and the playlist check expects an exact printed line for this song. The handset probably looks only at the beginning of a song to describe it, but I do not want the test to rest on that guess. If the first 40950 bytes stay as they are, that risk is very small, and a letter per frame is also easy to recognise in a dump. The price is that frames 26 apart look alike, which I accept: adjacent swaps, repeats and gaps are the likely mistakes.

The frame size stands as a bare 40950 in the check after the interrupt. The sample now needs the same number, and so do the new sizes, so it becomes a named constant, `kFrameSize`, next to `WriteSample`. This value is already asserted by the existing whole-frames check, so I am not introducing a new assumption about the protocol.

The second gap is the choice of sizes. A song of 100000 bytes always ends in a partly filled frame. The classic place for an error is a file that ends exactly with a full frame, where a loop may drop the last frame or add an empty one. I add a test that puts songs of 40949, 40950, 40951 and 81900 bytes, each under its own name, and expects exit code 0 and identical bytes for each. Separate names keep the test from depending on what happens when a stored song is overwritten, which is another question.

The third gap is the interrupted upload. Today `partial` is only a number from `stored_size()`, and the checks ask that it is above zero, below `kSize` and a multiple of 40950. A file of the right length with wrong contents satisfies all three. The bytes that `WriteSample` returns for the big song are even thrown away, although they are what is needed here.

I keep those bytes in `big` and read the stored file once after pcsync has exited. The three size checks stay, now on the length of what was read, and a fourth one asks that the contents equal the start of `big` of that length. If the interrupt comes after three frames, for instance, the file has 122850 bytes. The present checks accept any such file, while the new one requires 's', 't' and 'u' in that order behind the first line. Reading once also means that all four checks look at the same snapshot.

For the big song I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both values, and megabytes of letters would bury the message. The frame boundary test does the same and relies on `SCOPED_TRACE` to name the song. The 100000-byte check keeps its `EXPECT_EQ`.

The last problem is the structure of `PutListCommit`. It puts a song, lists it, queues an application, commits, tries a refused name and uploads a playlist, all on one `TempHandset`. When the refused `put` of game.mob runs, `put-app` has already handled a file of that name, so the test could not sensibly ask whether the refusal left anything behind. A failure also carries only the name of the whole sequence.

I split it into four tests along the commands, each with its own handset, and every check moves over as it is. I see no step that needs an earlier one across those cuts: the two listings need the song and stay with it, and the second commit needs the first and stays with it. `TempHandset` gives each instance a fresh folder and its own loopback address, so more instances do not disturb each other. The old test name disappears, so a filter that selects it by name would have to be updated.

With a fresh handset the refusal can be sharpened: `ReadHostFile` for game.mob in the content folder must give an empty string. Since a missing file also reads as empty, this states that none of the four bytes "game" is stored there, without claiming whether an empty file may exist. I also check that the JSON listing exits with 0, because at present only its text is looked at.

For the shared setup I prefer two small functions to a fixture class. `PcFolder` creates and returns the folder for the PC's files, and `StoredSong` gives the path of an uploaded song. The tests can then keep their local names `handset` and `local`, so the moved checks read exactly as before. A fixture would force `TEST_F` on the interrupt test too, because one suite cannot mix both forms, and that test puts its song directly under the handset's root.

@@ -43,11 +43,18 @@
   return run;
 }
 
-// A first line "audio/x-mp3" then 's' padding up to `size` bytes; the returned bytes are what the
-// handset copy must equal.
+// The bytes of the file that one full upload frame carries.
+constexpr size_t kFrameSize = 40950;
+
+// A first line "audio/x-mp3" then padding up to `size` bytes: 's' in the first frame, 't' in the
+// second and so on, with 'a' after 'z', so that neighbouring frames always differ. The returned
+// bytes are what the handset copy must equal.
 std::string WriteSample(const fs::path& path, size_t size) {
   std::string bytes = "audio/x-mp3\n";
   bytes.resize(size, 's');
+  for (size_t i = kFrameSize; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + ('s' - 'a' + i / kFrameSize) % 26);
+  }
   std::ofstream(path, std::ios::binary) << bytes;
   return bytes;
 }
@@ -58,15 +65,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(UploadCommands, PutListCommit) {
+// The folder for the files on the PC side, created when missing.
+fs::path PcFolder(const testsupport::TempHandset& handset) {
+  fs::path folder = fs::path(handset.root()) / "pc";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Where the handset keeps the uploaded song `name`.
+fs::path StoredSong(const testsupport::TempHandset& handset, const std::string& name) {
+  return fs::path(handset.fs()) / "My Documents/Tavio" / name;
+}
+
+TEST(UploadCommands, PutStoresSongsThatEndAroundAFrameBoundary) {
   testsupport::TempHandset handset;
-  fs::path local = fs::path(handset.root()) / "pc";
-  fs::create_directories(local);
+  fs::path local = PcFolder(handset);
+  // One byte short of a frame, a full frame, one byte more, and two full frames.
+  for (size_t size : {kFrameSize - 1, kFrameSize, kFrameSize + 1, 2 * kFrameSize}) {
+    std::string name = "song" + std::to_string(size) + ".dcf";
+    SCOPED_TRACE(name);
+    std::string song = WriteSample(local / name, size);
+    EXPECT_EQ(Pcsync(handset, "put '" + (local / name).string() + "'").code, 0);
+    // Not EXPECT_EQ, which would print both songs.
+    EXPECT_TRUE(ReadHostFile(StoredSong(handset, name)) == song);
+  }
+}
+
+TEST(UploadCommands, PutAndPlaylist) {
+  testsupport::TempHandset handset;
+  fs::path local = PcFolder(handset);
   std::string song = WriteSample(local / "song.dcf", 100000);
-  std::ofstream(local / "game.mob", std::ios::binary) << "game";
 
   EXPECT_EQ(Pcsync(handset, "put '" + (local / "song.dcf").string() + "'").code, 0);
-  EXPECT_EQ(ReadHostFile(fs::path(handset.fs()) / "My Documents/Tavio/song.dcf"), song);
+  EXPECT_EQ(ReadHostFile(StoredSong(handset, "song.dcf")), song);
 
   // '*.dcf;' is passed as the playlist argument; the printed line shows the uploaded song under
   // "MULTIMEDIA/MOD".
@@ -74,7 +105,14 @@
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "<MULTIMEDIA/MOD:0:0:0:0:song>song.dcf\n");
   PcsyncRun json = Pcsync(handset, "--json playlist");
+  EXPECT_EQ(json.code, 0);
   EXPECT_NE(json.out.find("\"count\": 1"), std::string::npos) << json.out;
+}
+
+TEST(UploadCommands, PutAppAndCommitInstall) {
+  testsupport::TempHandset handset;
+  fs::path local = PcFolder(handset);
+  std::ofstream(local / "game.mob", std::ios::binary) << "game";
 
   EXPECT_EQ(Pcsync(handset, "put-app '" + (local / "game.mob").string() +
                                 "' --mime application/x-wipi-app --folder /Store/Apps --new-list")
@@ -85,9 +123,21 @@
   EXPECT_EQ(Pcsync(handset, "commit-install").code, 0);
   // The first commit takes the install list, so a second commit finds nothing left and exits 1.
   EXPECT_EQ(Pcsync(handset, "commit-install").code, 1) << "nothing left to commit";
+}
+
+TEST(UploadCommands, RefusedPutStoresNothing) {
+  testsupport::TempHandset handset;
+  fs::path local = PcFolder(handset);
+  std::ofstream(local / "game.mob", std::ios::binary) << "game";
 
   EXPECT_EQ(Pcsync(handset, "put '" + (local / "game.mob").string() + "'").code, 1)
       << "the handset refuses a name without .dcf or .mlf";
+  EXPECT_EQ(ReadHostFile(StoredSong(handset, "game.mob")), "");
+}
+
+TEST(UploadCommands, PlaylistUpload) {
+  testsupport::TempHandset handset;
+  fs::path local = PcFolder(handset);
   std::ofstream(local / "list.txt", std::ios::binary) << "<mine>\n";
   EXPECT_EQ(Pcsync(handset, "playlist --upload '" + (local / "list.txt").string() + "'").code, 0);
   EXPECT_EQ(ReadHostFile(fs::path(handset.fs()) / "Windows/playlist.lst"), "<mine>\n");
@@ -98,7 +148,7 @@
   fs::path local = fs::path(handset.root()) / "big.dcf";
   // 8 << 20 is 8,388,608 bytes, about 204.8 frames of 40950 bytes.
   constexpr size_t kSize = 8 << 20;  // some 200 frames, two seconds at the handset's pace
-  WriteSample(local, kSize);
+  std::string big = WriteSample(local, kSize);
   testsupport::ProcessOptions options;
   options.program = HANDSET_PCSYNC_PATH;
   options.args = {"--handset", handset.root(), "put", local.string()};
@@ -106,7 +156,7 @@
   std::string error;
   auto pcsync = testsupport::AgentProcess::Start(options, &error);
   ASSERT_TRUE(pcsync) << error;
-  fs::path stored = fs::path(handset.fs()) / "My Documents/Tavio/big.dcf";
+  fs::path stored = StoredSong(handset, "big.dcf");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::error_code ec;
   // Gives 0 while the file does not exist yet, since file_size then sets ec.
@@ -122,10 +172,13 @@
   ASSERT_EQ(kill(pcsync->pid(), SIGINT), 0);
   EXPECT_EQ(pcsync->WaitForExit(std::chrono::seconds(10)), 130)
       << "interrupted, and the goodbye went out";
-  uintmax_t partial = stored_size();
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, kSize);
-  EXPECT_EQ(partial % 40950, 0u) << "whole frames only";
+  // Read once, so that the checks below all look at the same bytes.
+  std::string partial = ReadHostFile(stored);
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), kSize);
+  EXPECT_EQ(partial.size() % kFrameSize, 0u) << "whole frames only";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(partial == big.substr(0, partial.size())) << "the stored frames start the song";
 }
 
 }  // namespace
